The status bar tests give each update a fresh window, so they do not cover a bar that is updated more than once in the same game. We want a test in which the power countdown is shown, then hidden, then shown again on one window. It should check the labels written by each update and the countdown text left behind after it. The check that a hidden countdown keeps its text should also hold its own when the power seconds are used up, because a wrongly written "0" currently matches the label's starting text.

The present loop builds a new `RecordingHost` and a new `Session` for each case, fills in the counters, calls `UpdateStatus` once and compares the label lines. That isolation is right for checking the content and order of a single update. It also means that no update ever finds texts left by an earlier one, whereas in a real game the same labels are rewritten again and again.

The part that depends most on history is the countdown. It is written while the host's `PowerVisible` flag is set, and when the flag is off the label should keep whatever it said. The present check expects "0" there, which is the text a new `RecordingHost` starts with. So it shows that the starting text survives, but not that a countdown written earlier does.

The choice of "0" has a second weakness. The label shows 10 minus `PowerTag`: the visible case with tag 10 expects "0", and the one with tag 11 expects "-1". If a hidden case used tag 10 and the rules wrote the countdown by mistake, the label would read "0" and the label check would still pass. The comparison of the whole list of lines would catch the extra write, so the fault would not go unnoticed, but the check that is meant to guard the text would say nothing.

I therefore put "--" on the power label before the update in the existing loop and expect "--" afterwards in the hidden cases. No countdown can produce that text, because a countdown is a number. The present comment singles out tag 4 as the telling case. With the dashes in place that remark no longer applies, since a mistaken write shows up for any tag, so the comment has to change as well.

To make use of this, I add a hidden case with tag 10 to the table. It has three lives, a score of 500, five of 30 pills eaten and level 1, and it expects the lives, score, pills and level lines only. Under the present check, a mistaken countdown would leave "0" and equal the expected "0". Under the new check, the same mistake leaves "0" where "--" is expected, and both assertions fail.

The larger addition is a second test that keeps one host and one session for three updates. The first has the label visible with tag 3 and expects the countdown "7". The second hides the label and moves the tag to 4, and the label must still read "7", while a mistaken write would make it "6". The third shows the label again with tag 0 and expects "10", which proves that hiding the label does not stop later countdowns.

The second update deliberately keeps the lives, score, pills and level of the first. Its expected list still holds all four of those lines, so the test pins down that an update writes them again even when their values have not changed. I am confident in this expectation, because the `Session` has no field that remembers the texts last sent and the host interface offers no way to read a label back. The rules therefore have nothing obvious to compare against in order to skip a write.

Both tests need the same steps: copy the values into `session.game`, set the visibility flag and call `UpdateStatus`. Copying those assignments into the second test would be the quick way, but a counter added later could then be set in one test and forgotten in the other. I move them into a small helper, `UpdateWith`, which takes the session, the host and a `StatusCase`. The remark that the game's own power mode is not set moves along with the code it explains.

The helper also clears `host.Log` before the update. `Lines("Label")` returns all matching lines of the log in order, so on a shared host the second comparison would otherwise receive the first update's lines too. Clearing the log leaves `Labels` untouched, and that is exactly the state the run needs to carry over. For the existing loop the clearing changes nothing that matters, because each case there begins with a new host.

I considered running the existing table on one shared host instead of adding a test. The expected lines would still work with a cleared log, but the text of a hidden countdown would then depend on the order of the table, and inserting a case could change the meaning of its neighbours. Keeping the cases independent and writing the ordered run separately makes it clear which test relies on order. The comment above the host in the loop also stays true.

The run reuses `StatusCase` for its values and its expected lines, and a small `RunStep` adds the one thing a run needs on top: the power label's text after the update. I check that text on every step, visible or hidden. In a visible step it repeats what the last expected line says, but it also confirms the starting point for the hidden step that follows, so a failure there is easy to place.

I set the visibility flag directly instead of going through `StartPowerMode` and `StopPowerMode`. Those transitions probably also touch timers, sound and perhaps the status bar itself, and a failure would then say less about `UpdateStatus`. The flag is what `PowerLabelVisible` returns on the recording host, so setting it is enough here. Whether the transitions set that flag at the right moment is a separate question, and it belongs with the tests of the transitions.

@@ -1,4 +1,5 @@
-// The status bar: padded pill counts and the order and content of the label updates.
+// The status bar: padded pill counts, the order and content of the label updates, and the text a
+// hidden countdown keeps from one update to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
   for (const auto& c : cases) EXPECT_EQ(PadNumber(c.number), c.text) << c.number;
 }
 
+// The values one update reads and the label lines it writes.
 struct StatusCase {
   const char* name;
   std::int32_t lives, score, eaten, total, level;
@@ -55,6 +57,23 @@
   std::int32_t tag;
   std::vector<std::string> lines;  // the labels written, in order
 };
+
+// Gives the game and the host the values of c and updates the status bar once. The log is cleared
+// first, so that it holds the lines of this update alone; the label texts stay as they were.
+void UpdateWith(Session& session, RecordingHost& host, const StatusCase& c) {
+  Game& game = session.game;
+  game.Lives = c.lives;
+  game.Score = c.score;
+  game.PillsEaten = c.eaten;
+  game.PillsTotal = c.total;
+  game.Level = c.level;
+  game.PowerTag = c.tag;
+  // The countdown is written according to the host's visibility flag; the game's own power mode
+  // is not set here.
+  host.PowerVisible = c.powerVisible;
+  host.Log.clear();
+  UpdateStatus(session);
+}
 
 TEST(UpdateStatus, WritesLivesScorePillsLevelThenCountdownWhileVisible) {
   const StatusCase cases[] = {
@@ -73,6 +92,9 @@
       {"last second of power mode", 3, 500, 5, 30, 1, true, 10,
        {LabelLine(LivesLabel, "3"), LabelLine(ScoreLabel, "500"), LabelLine(PillsLabel, "005/030"),
         LabelLine(LevelLabel, "1"), LabelLine(PowerLabel, "0")}},
+      {"power seconds used up while hidden", 3, 500, 5, 30, 1, false, 10,
+       {LabelLine(LivesLabel, "3"), LabelLine(ScoreLabel, "500"), LabelLine(PillsLabel, "005/030"),
+        LabelLine(LevelLabel, "1")}},
       {"eleventh power second", 0, 75, 5, 30, 2, true, 11,
        {LabelLine(LivesLabel, "0"), LabelLine(ScoreLabel, "75"), LabelLine(PillsLabel, "005/030"),
         LabelLine(LevelLabel, "2"), LabelLine(PowerLabel, "-1")}},
@@ -82,25 +104,49 @@
     // A new host for each case, so that no label text or log line is left from the one before.
     RecordingHost host;
     Session session(host);
-    Game& game = session.game;
-    game.Lives = c.lives;
-    game.Score = c.score;
-    game.PillsEaten = c.eaten;
-    game.PillsTotal = c.total;
-    game.Level = c.level;
-    game.PowerTag = c.tag;
-    // The countdown is written according to the host's visibility flag; the game's own power mode
-    // is not set here.
-    host.PowerVisible = c.powerVisible;
-    UpdateStatus(session);
+    // A text that no countdown can have.
+    host.Labels[PowerLabel] = "--";
+    UpdateWith(session, host, c);
     // The whole list is compared, so an extra label or a different order fails as well.
     EXPECT_EQ(host.Lines("Label"), c.lines);
-    // The case with tag 4 is the telling one: a countdown written while hidden would read 6
-    // instead of 0.
+    // A countdown written while hidden would replace the dashes, whatever the tag.
     if (!c.powerVisible) {
-      EXPECT_EQ(host.Labels[PowerLabel], "0") << "a hidden countdown keeps its text";
+      EXPECT_EQ(host.Labels[PowerLabel], "--") << "a hidden countdown keeps its text";
     }
   }
 }
 
+// One update in a run on the same host, and the power label's text after it.
+struct RunStep {
+  StatusCase update;
+  const char* countdown;
+};
+
+TEST(UpdateStatus, WritesUnchangedLabelsAgainAndKeepsTheLastCountdownWhileHidden) {
+  const RunStep steps[] = {
+      {{"countdown shown", 3, 500, 5, 30, 1, true, 3,
+        {LabelLine(LivesLabel, "3"), LabelLine(ScoreLabel, "500"), LabelLine(PillsLabel, "005/030"),
+         LabelLine(LevelLabel, "1"), LabelLine(PowerLabel, "7")}},
+       "7"},
+      // Only the tag and the visibility differ from the step before; a written countdown would read 6.
+      {{"countdown hidden", 3, 500, 5, 30, 1, false, 4,
+        {LabelLine(LivesLabel, "3"), LabelLine(ScoreLabel, "500"), LabelLine(PillsLabel, "005/030"),
+         LabelLine(LevelLabel, "1")}},
+       "7"},
+      {{"countdown shown again", 3, 510, 6, 30, 1, true, 0,
+        {LabelLine(LivesLabel, "3"), LabelLine(ScoreLabel, "510"), LabelLine(PillsLabel, "006/030"),
+         LabelLine(LevelLabel, "1"), LabelLine(PowerLabel, "10")}},
+       "10"},
+  };
+  // One host for the whole run, so that each update finds the texts of the one before.
+  RecordingHost host;
+  Session session(host);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.update.name);
+    UpdateWith(session, host, step.update);
+    EXPECT_EQ(host.Lines("Label"), step.update.lines);
+    EXPECT_EQ(host.Labels[PowerLabel], step.countdown);
+  }
+}
+
 }  // namespace
